When the layout test fails, its output doesn't name the wrong location: the list comparison gives only the first differing position, and the module folder check prints only the folder it got. Failures should name each wrong location with its actual and expected values, so a broken layout can be diagnosed from the log.

The test puts `dossierApplication`, `catalogue`, `catalogueVierge` and `dossierTravail` in a `QStringList` and hands it to `QCOMPARE` with `attendu`. On a mismatch, Qt reports the index of the first difference and the two strings at that index. The reader has to map the index back to a member, and learns nothing about the entries after it. The `dossierModules` check has a similar gap: its message is the bare path obtained, without the member's name or the expected place.

The later entries matter because a wrong layout choice usually moves several members at once. Suppose the temporary root is `/tmp/x` and an installed command is wrongly treated as an application folder. The present comparison reports index 0, with `/tmp/x/usr/bin` against `/tmp/x/usr/share/dalvire`, and stops. I want one line per wrong member, such as `dossierApplication : "/tmp/x/usr/bin" au lieu de "/tmp/x/usr/share/dalvire"`, followed by those for the other members that differ. If only `dossierTravail` is wrong, that is the only line, and it points to the state folder.

Four separate `QCOMPARE` calls would name the members, but the first failure would still end the function and hide the rest. So I collect the differences first and check once that there are none. `QCOMPARE` on lists also rejects lists of different lengths, so I compare the sizes before the loop; this also keeps `attendu.at(i)` within bounds. The quotes around the values matter because `catalogueVierge` can be empty, and an empty value would otherwise be hard to spot in the message.

For the modules I leave the condition as it is and change only its message. The installed case accepts any path that starts with `usr/lib/` under the root and ends with `/dalvire`, so the expected text shows `usr/lib/.../dalvire` and not one exact folder. With modules wrongly at `/tmp/x/usr/share/dalvire`, the present message is that path alone; the new one adds the member's name and `/tmp/x/usr/lib/.../dalvire`. In the other case the expected value is `dossierApplication` itself. The same values are accepted and refused as before, so no new data row is needed.

@@ -59,16 +59,28 @@
         const QString chemin = racine.filePath(commande);
         const Emplacements e = Emplacements_Programme(chemin, env);
         attendu.replaceInStrings("@", racine.path());
-        QCOMPARE(
-            (QStringList{e.dossierApplication, e.catalogue, e.catalogueVierge, e.dossierTravail}),
-            attendu);
+        // Every wrong place by its name: a layout taken for the other moves several at once.
+        const QStringList noms{"dossierApplication", "catalogue", "catalogueVierge",
+                               "dossierTravail"};
+        const QStringList obtenu{e.dossierApplication, e.catalogue, e.catalogueVierge,
+                                 e.dossierTravail};
+        QCOMPARE(obtenu.size(), attendu.size());
+        QStringList ecarts;
+        for (qsizetype i = 0; i < obtenu.size(); ++i)
+            if (obtenu.at(i) != attendu.at(i))
+                ecarts << QString("%1 : \"%2\" au lieu de \"%3\"")
+                              .arg(noms.at(i), obtenu.at(i), attendu.at(i));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
         QCOMPARE(e.executable, chemin);
         const bool installe = !e.catalogueVierge.isEmpty();
         // The modules beside the shared files' lib/<triplet>, or in the application folder.
         QVERIFY2(installe ? e.dossierModules.startsWith(racine.filePath("usr/lib/")) &&
                                 e.dossierModules.endsWith("/dalvire")
                           : e.dossierModules == e.dossierApplication,
-                 qPrintable(e.dossierModules));
+                 qPrintable(QString("dossierModules : \"%1\" au lieu de \"%2\"")
+                                .arg(e.dossierModules,
+                                     installe ? racine.filePath("usr/lib/.../dalvire")
+                                              : e.dossierApplication)));
 
         // The session's autostart starts the command itself.
         Contexte contexte(e, ServicesPlateforme{});
